An Aurevant instance that could not use the session bus is reachable only through its socket. Today a later start that does have a bus misses it: a command such as --stop is told that nothing runs, and a plain start opens a second copy beside the first.

A user should have one instance, whichever bus a start has, or none. Commands must reach that instance, and a plain start must only bring it forward. A start that has the bus but cannot get the socket should still go ahead, with the reason on standard error.

The program has two ways of being the one instance: the name on the session bus, and the single-instance socket with its lock file. At present they are alternatives. In `main`, `instance` is an empty `std::optional<SingleInstance>` that is filled only in the `BusService::Claim::Failed` case, so a start that gets the bus name never touches the socket. `askRunningInstance` has the same split: if the bus connection works, the answer from the bus is returned, whatever it is.

That is right only if every start sees the same bus, and nothing guarantees that. A start without a session bus takes the `Failed` branch, prints that the command line reaches this instance through its socket, and goes on with the socket alone. The same happens when there is a bus but it refuses the name. Later starts may well have a working bus, and then the printed promise does not hold.

Take a concrete case: an instance runs on the socket only, and the user types a stop command in a terminal with a bus. `askInstanceOverBus` finds nobody who owns the name, and its declared behaviour for that is `NotRunning`. Since `answer` has a value, `if (answer)` returns it at once, and `socketPath` is never called. The user is told that nothing runs while a recording may be going on.

With a plain start in the same situation, `bus.claim` returns `Claimed`, the switch breaks, and `instance` stays empty. The lock that the first process holds is never looked at, so a second full program starts. The application saves its settings, schedule and naming files at exit, so two copies would probably overwrite each other's changes. The reverse order fails too: an instance that has the bus holds no socket, so a start without a bus claims the socket and also becomes a second copy.

One remedy would be to patch only the command path, by trying the socket after the bus. That would cure the stop command but leave the plain start and the reverse order as they are. The root is that the instance with the bus does not hold the lock. I therefore want every instance to claim the socket as well, and the bus name to be an additional way in.

I keep the bus first and the socket second. Between two starts on the same bus the name goes on deciding, and the second one leaves through the existing `AlreadyRunning` case before it reaches the socket. Claiming the socket first would send those ordinary second starts through the socket protocol, which gains nothing. The cost of my order is that a start may own the bus name for a moment and then end because the socket is taken. A bus call that arrives in that moment, or that made the bus start the program, is lost with that process; I accept this, because the alternative is the second copy.

The socket claim moves out of the nested switch into a function, `claimSocket`, which returns an exit status when the program ends there and `std::nullopt` when it goes on, in the same way as `refuseUnknownSource` does. It needs to know whether the bus name was obtained, so `main` keeps a boolean, `onBus`, set in the `Claimed` case. For a start without a bus the results stay as they are: 0 for a plain start when another instance has the socket, the reported answer for a command, and the message box with status 2 when the claim fails.

A failed socket claim needs different treatment when `onBus` is true. Today a system without a private folder for the socket runs perfectly well over the bus, and that must not turn into "Aurevant cannot start". So `claimSocket` prints the reason to standard error and lets the start continue. This line on standard error is new for such systems, and I prefer it to silence, because it explains why starts on other buses will not find this instance. The same branch applies when the holder of the lock cannot be given the request: the start then goes ahead, as it does today.

In `askRunningInstance` the rule becomes that any bus answer except `NotRunning` is final, and `NotRunning` sends the request on to the socket. Nothing is carried out twice this way, because `NotRunning` means that nobody received the request on the bus. A `NoAnswer` from the bus must stay final, since the instance exists there and may still act on the command.

Two failures of the socket need care there. If `socketPath` returns an empty string, the reason currently goes straight into `*error`, and the caller probably treats a non-empty error as fatal. With a bus that would break a record command that starts the program today, so I collect the reason in a local `socketError` and pass it on only when there was no bus answer. Likewise, if the socket turns out to belong to another user and the bus said `NotRunning`, I return the bus answer, which is what the user gets now.

Running the stop example through the new lines: `answer->outcome` is `NotRunning`, so the first condition is false. `socketPath` gives the path, `sendInstanceRequest` delivers the request, and the answer comes back as `Answered` with the instance's own text. For the plain start, `onBus` becomes true, `instance.claim` sends `kShowRequest` and returns `AlreadyRunning`, and `claimSocket` returns 0. The first window comes forward, and no second one opens.

Once `instance` is a plain object, what hangs on it can be unconditional. `activationRequested` is always connected to `bringToFront`, and the request handler is always set, so an instance with the bus also carries out what arrives through the socket. If the socket claim failed, the object does not listen, and the connection and the handler simply stay idle. Serving the bus and announcing state changes remain conditional, now on `onBus` instead of on the absence of the socket.

There is also a timing case. A process may hold the lock but not listen yet, so a record command may hear `NotRunning` from both places and go on to start. The lock then catches it: `instance.claim` gets `request` rather than the show request, and `SingleInstance` allows for a holder that is still starting. The answer is reported just as for a start without a bus.

Tests should pin down the combinations, with a private runtime folder for each. A first start without a bus followed by a command and by a plain start with one should leave a single process, with the command answered by it. The reverse order should give the same. With the bus available and no usable folder for the socket, the program should start and print the reason, and a stop command with nothing running should still report that rather than a socket error. Two starts on one bus should behave as before.

@@ -73,7 +73,9 @@
     return 1;
 }
 
-// A command for the running instance: over the session bus, or without one through the socket.
+// A command for the running instance: over the session bus, then through the socket where nobody
+// has the program's name on the bus. An instance that could not take the name, or that has it on
+// another bus, is reached by its socket only.
 InstanceAnswer askRunningInstance(const QByteArray& request, QString* error)
 {
     // A connection of its own, closed before the program may start and take the session bus.
@@ -85,12 +87,22 @@
             answer = askInstanceOverBus(bus, request, SingleInstance::kAnswerLimitMs);
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (answer)
+    if (answer && answer->outcome != InstanceAnswer::Outcome::NotRunning)
         return *answer;
-    const QString socket = SingleInstance::socketPath(QStringLiteral("Aurevant"), error);
-    if (socket.isEmpty())
+    QString socketError;
+    const QString socket = SingleInstance::socketPath(QStringLiteral("Aurevant"), &socketError);
+    if (socket.isEmpty()) {
+        // Where the bus has answered, the socket is only a second place to look.
+        if (answer)
+            return *answer;
+        *error = socketError;
         return {InstanceAnswer::Outcome::NoAnswer, false, {}};
-    return sendInstanceRequest(socket, request, SingleInstance::kAnswerLimitMs);
+    }
+    const InstanceAnswer socketAnswer = sendInstanceRequest(socket, request, SingleInstance::kAnswerLimitMs);
+    // Another user's socket says nothing about this user's instance; the bus does.
+    if (answer && socketAnswer.outcome == InstanceAnswer::Outcome::OtherUser)
+        return *answer;
+    return socketAnswer;
 }
 
 // --list-sources: what the sound server offers now.
@@ -121,6 +133,32 @@
     if (reason.isEmpty())
         return std::nullopt;
     std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Takes the single-instance socket, beside the bus's name where this process has it (`onBus`).
+// The exit status when the program ends here: another instance has the socket and was given the
+// request, or this one could be reached neither over the bus nor through the socket.
+std::optional<int> claimSocket(
+    SingleInstance& instance, const QByteArray& request, bool onBus, const Translation& translation)
+{
+    QString error;
+    switch (instance.claim(&error, request.isEmpty() ? SingleInstance::kShowRequest : request)) {
+    case SingleInstance::Claim::Claimed:
+        return std::nullopt;
+    case SingleInstance::Claim::AlreadyRunning:
+        return request.isEmpty() ? 0 : reportAnswer(instance.answer(), translation);
+    case SingleInstance::Claim::Failed:
+        break;
+    }
+    if (onBus) {
+        // The bus is enough to run; only starts without this bus will not find the instance.
+        std::fprintf(stderr, "Aurevant: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    const QString message = QCoreApplication::translate("main", "Aurevant cannot start: %1").arg(error);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QMessageBox::critical(nullptr, QStringLiteral("Aurevant"), message);
     return 2;
 }
 
@@ -180,12 +218,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before anything is read or opened: a second start only brings the first one forward. The
-    // session bus's name decides who is first; without a bus, the single-instance socket does.
+    // session bus's name decides between the starts on one bus; the single-instance socket then
+    // decides between all starts of this user, whichever bus they have, or none.
     BusService bus(QDBusConnection::sessionBus());
-    std::optional<SingleInstance> instance;
+    bool onBus = false;
     QString error;
     switch (bus.claim(&error)) {
     case BusService::Claim::Claimed:
+        onBus = true;
         break;
     case BusService::Claim::AlreadyRunning:
         if (request.isEmpty())
@@ -198,26 +238,16 @@
             qPrintable(
                 QCoreApplication::translate("main", "%1; the command line reaches this instance through its socket.")
                     .arg(error)));
-        instance.emplace();
-        switch (instance->claim(&error, request.isEmpty() ? SingleInstance::kShowRequest : request)) {
-        case SingleInstance::Claim::Claimed:
-            break;
-        case SingleInstance::Claim::AlreadyRunning:
-            return request.isEmpty() ? 0 : reportAnswer(instance->answer(), translation);
-        case SingleInstance::Claim::Failed:
-            const QString message = QCoreApplication::translate("main", "Aurevant cannot start: %1").arg(error);
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            QMessageBox::critical(nullptr, QStringLiteral("Aurevant"), message);
-            return 2;
-        }
         break;
     }
+    SingleInstance instance;
+    if (const std::optional<int> status = claimSocket(instance, request, onBus, translation))
+        return *status;
 
     SystemClock clock;
     Application application(clock);
     QObject::connect(&bus, &BusService::showRequested, &application, &Application::bringToFront);
-    if (instance)
-        QObject::connect(&*instance, &SingleInstance::activationRequested, &application, &Application::bringToFront);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &application, &Application::bringToFront);
     // Before the first message box of the start-up, so that a quit signal ends a start too.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &Application::closeWithoutQuestion);
@@ -227,10 +257,9 @@
 
     application.showAtStart();
     RemoteControl remoteControl(application, clock);
-    if (instance) {
-        instance->setRequestHandler(
-            [&remoteControl](const QByteArray& line, const auto& reply) { remoteControl.handle(line, reply); });
-    } else {
+    instance.setRequestHandler(
+        [&remoteControl](const QByteArray& line, const auto& reply) { remoteControl.handle(line, reply); });
+    if (onBus) {
         bus.serve(remoteControl);
         // After the recorder's reports of one turn, so that a finished take's file is named.
         const MainWindow& window = application.mainWindow();
